The path drawing tests build paths from moves, lines and closes, so a renderer that misplaces a cubic curve's control points goes unnoticed. Cover a filled cubic whose pixels show that the first control is relative to the curve's start and the second to its end.

The path helpers build moves, lines and closes, and their comment promises just that mix. The scene model also has a `CubicCommand`, and its coordinates are easy to get wrong: x and y give the end point, while c1 is an offset from the segment's start and c2 an offset from its end. A renderer that treats the offsets as absolute positions, or measures both from the start, still draws a plausible curve. Only chosen pixels can tell these readings apart.

I want a `cubic` helper beside `move` and `line`, returning `scene::PathCommand` like them so that it fits in the same braced list. It takes its arguments in the order of the struct's fields and passes the offsets through unchanged. Converting absolute controls inside the helper would read more easily, but it would hide the very convention under test. The comment that counts three helpers has to change too.

For the case, I take `move(2, 8)` and a cubic to (8, 8) with both offsets (0, -8). The controls then sit at (2, 0) and (8, 0), and the curve is a symmetric arch with its top at (5, 2). At y = 4 it spans roughly x = 2.7 to 7.3, so pixels (3, 4) and (6, 4) are fully covered, and so is (5, 3). Pixel (3, 1) lies above the whole arch and stays clear. All four keep some distance from the curve, so they need no anti-aliasing tolerance.

The probes also separate the wrong readings. With absolute controls, both would be at (0, -8), and the shape would rise over (3, 1) and paint it red. With c2 measured from the start, both controls would be at (2, 0), and the curve would pass below (6, 4), leaving it clear. Drawing straight lines through the controls would also fill (3, 1), while a single straight line to the end would enclose no area and leave the three red probes clear.

@@ -23,13 +23,17 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// The three path helpers share the PathCommand return type, so a case can mix moves, lines and
-// closes in one braced list.
+// The four path helpers share the PathCommand return type, so a case can mix moves, lines, cubics
+// and closes in one braced list.
 scene::PathCommand move(double x, double y) {
   return scene::MoveCommand{0, x, y};
 }
 scene::PathCommand line(double x, double y) {
   return scene::LineCommand{0, x, y};
+}
+// The controls are offsets: c1 from the curve's start point, c2 from its end point (x, y).
+scene::PathCommand cubic(double x, double y, double c1_x, double c1_y, double c2_x, double c2_y) {
+  return scene::CubicCommand{0, x, y, c1_x, c1_y, c2_x, c2_y};
 }
 scene::PathCommand close() {
   return scene::CloseCommand{};
@@ -106,6 +110,14 @@
                     return std::vector{path({line(10, 0), line(0, 10)}, fill_style(kRed))};
                   },
                   {{1, 1, kRedPx}, {8, 8, kClearPx}}},
+        ShapeCase{"cubic_controls_are_relative_to_start_and_end",
+                  [] {
+                    // The controls lie at (2, 0) and (8, 0), so the curve is an arch with its top
+                    // at (5, 2). Absolute controls would paint (3, 1); a second control measured
+                    // from the start would leave (6, 4) clear.
+                    return std::vector{path({move(2, 8), cubic(8, 8, 0, -8, 0, -8)}, fill_style(kRed))};
+                  },
+                  {{3, 4, kRedPx}, {6, 4, kRedPx}, {5, 3, kRedPx}, {3, 1, kClearPx}}},
         ShapeCase{"path_of_one_move_draws_nothing",
                   [] { return std::vector{path({move(5, 5)}, stroke_style(kRed, 0))}; },
                   {{5, 5, kClearPx}, {4, 4, kClearPx}}},
